The GNOME shortcut tests promise that a shortcut the user made earlier is left alone, but they check only that its path stays listed. Its name, command and key binding could be overwritten unnoticed. They also try only one starting state for the user's list.

Please check the contents of the user's own shortcut as well. Please also cover an empty list, a shortcut the user adds while ours is present, permission refused in an earlier run, and our own entry left over from an earlier run. These are the user's desktop settings, so damage there must fail a test.

The promise at stake is written beside `kUsersOwn`: it is an entry the user made in GNOME's settings before, and the application must leave it alone. The tests hold that promise only for the path. `SetUp` calls `list_shortcuts({kUsersOwn})`, which puts the path in the `custom-keybindings` list, and nothing is stored at that path.

A custom shortcut in GNOME has two parts: its path in the list, and a relocatable settings object at that path with `name`, `command` and `binding`. A fault that writes our binding into `custom0` leaves the list exactly as expected. After the user agrees, the list reads `custom0` followed by our path whether or not `custom0` still holds what the user typed. The present checks cannot tell these two outcomes apart.

The cause is partly in the helper. `nimbra_entry()` opens the settings object with `kGnomeShortcutPath.data()` fixed inside it, so no test can read any other entry. I generalise it to `entry_at(path)` and keep `nimbra_entry()` as a thin wrapper, so existing expectations keep their wording. The reading loop needs no change, because it works on whatever settings object it is given.

To compare contents there must be contents, so I also need a writer. `store_entry(path, entry)` sets the same three keys and asserts that each write is accepted. `SetUp` uses it to store a recognisable user entry at `custom0`: "Terminal", `x-terminal-emulator`, `<Control><Alt>t`. An entry with empty fields would be a poor witness, since an entry that somebody had reset would look the same.

`SetUp` also has to empty our own entry. The settings live in the in-memory back end of the process, so an entry written by one test can still be there for the next if both run in the same process. Today `SetUp` restores the list but not the entry. That is harmless while no test expects our entry to be empty before permission is given, but one of the new cases does expect that. Storing `Entry{}` is enough, because the existing withdrawal check already treats three empty strings as the removed state.

Here is the difference with values. Suppose a faulty build writes `<Super><Alt>b` to `custom0` as well as to our own path. Under the present lines the list still equals `custom0` plus ours, our entry is right, and the first test passes. Under the new lines `entry_at(kUsersOwn)` gives a binding of `<Super><Alt>b` where `<Control><Alt>t` is expected, and the comparison fails. `Entry` already has a stream operator, so the failure prints both entries in full.

I place that comparison at three points of the long first test: before permission, after the user agrees, and after withdrawal. The test also changes the combination before it withdraws, so the last comparison covers that rewrite too. A separate comparison directly after the rewrite would say little more.

The second gap is the starting state. Both existing tests begin with a list of exactly one user path, and ours always goes in behind it. With an empty list, the expected result is our path alone after agreement and an empty list after withdrawal. I combine this with a combination chosen before permission is given. Setting `Ctrl+Alt+K` at that stage must leave GNOME's list and our entry empty, and agreeing afterwards must store `<Control><Alt>k` rather than the default binding.

The next state is a user who adds a shortcut after ours. The list is then `custom0`, ours, `custom1`, and withdrawal must leave `custom0` and `custom1` in that order. A service that put back a list remembered from before its own change would drop `custom1`, and a service that cut off the tail would do the same. Neither fault shows in the first test, where ours is always last. I make these writes through `on_main`, because the steps run on a driver thread while the application may be reading settings on the main thread.

Two more states come from earlier runs. If the stored answer is `{"allowed":false}`, the application must start with X11 key grabs, show the checkbox cleared and leave GNOME's settings as they are. If the answer is `{"allowed":true}` and our entry is already listed with the older binding `<Control><Alt>k`, the start must bring it to `<Super><Alt>b` and must not list the path twice. I keep the stale entry's name and command correct and let just the binding differ, since the existing rewrite of the combination already establishes that the binding follows the registration.

I considered writing the earlier-run cases as two consecutive calls of `run_app` in one test. That would be closer to real use, but whether the shell can be started twice within one test still has to be checked. Storing the answer file beforehand is what the existing test does, so I move that into `store_consent(allowed)` and use it for both answers. The bytes written for `true` remain the same.

The existing start test has a smaller weakness of the same kind. After exit it says that the entry stays, because GNOME's shortcut is meant to start the application when none is running, yet the line after that comment checks just the list. A listed path whose command is empty would start nothing. I therefore check the entry's contents after exit too, along with the user's entry.

Several tests now click the checkbox and wait for the same two status lines, so I give those names in the fixture. `click_consent()` returns the page's answer instead of asserting inside the helper. An `ASSERT_EQ` inside a helper would leave only the helper, and the steps would carry on after a failed click. With the returned value the assertion stays in the test's own steps and still stops them, as it does now.

No existing expectation is dropped or loosened, and the program itself needs no change. What I expect of it in the new cases follows from behaviour the tests already require: it appends its path, removes it on withdrawal, rewrites a binding without duplicating the path, and honours the stored answer at start. The one thing I infer is that the service reads the current list when permission is withdrawn, which is probably so. The later-added shortcut is the case that pins it down.

@@ -30,6 +30,8 @@
 constexpr const char* kCustomShortcut = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 // An entry the user made in GNOME's settings before, which Nimbra must leave alone.
 constexpr const char* kUsersOwn = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+// One the user makes while the application's entry is already there.
+constexpr const char* kUsersLater = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
 
 Paths listed_shortcuts() {
   GSettings* keys = g_settings_new(kMediaKeys);
@@ -57,8 +59,8 @@
   }
 };
 
-Entry nimbra_entry() {
-  GSettings* entry = g_settings_new_with_path(kCustomShortcut, kGnomeShortcutPath.data());
+Entry entry_at(const char* path) {
+  GSettings* entry = g_settings_new_with_path(kCustomShortcut, path);
   Entry read;
   for (auto [key, field] : {std::pair{"name", &read.name}, {"command", &read.command}, {"binding", &read.binding}}) {
     gchar* value = g_settings_get_string(entry, key);
@@ -68,6 +70,20 @@
   g_object_unref(entry);
   return read;
 }
+
+Entry nimbra_entry() { return entry_at(kGnomeShortcutPath.data()); }
+
+void store_entry(const char* path, const Entry& entry) {
+  GSettings* settings = g_settings_new_with_path(kCustomShortcut, path);
+  for (auto [key, value] : {std::pair{"name", &entry.name}, {"command", &entry.command}, {"binding", &entry.binding}}) {
+    ASSERT_TRUE(g_settings_set_string(settings, key, value->c_str())) << path << " " << key;
+  }
+  g_object_unref(settings);
+}
+
+// What the user's own entries hold, before and after anything the application does.
+const Entry kUsersOwnEntry{"Terminal", "x-terminal-emulator", "<Control><Alt>t"};
+const Entry kUsersLaterEntry{"Notes", "open-notes", "<Control><Alt>n"};
 
 class GnomeShortcutGuiTest : public testing::AppGuiTest {
  protected:
@@ -75,6 +91,9 @@
     ASSERT_TRUE(kInMemorySettings);
     if (!GnomeShortcutService::available()) GTEST_SKIP() << "GNOME's shortcut schemas are not installed";
     list_shortcuts({kUsersOwn});
+    store_entry(kUsersOwn, kUsersOwnEntry);
+    // The in-memory settings last as long as the process: no entry of an earlier test.
+    store_entry(kGnomeShortcutPath.data(), Entry{});
   }
   void add_services(PlatformServices& services) override {
     services.shortcuts = std::make_unique<GnomeShortcutService>(*services.shell, NIMBRA_PROGRAM);
@@ -90,6 +109,21 @@
     }, 10s);
   }
 
+  // The user's click on the consent checkbox; answers "ok:true" once it is done.
+  std::string click_consent() {
+    return in_settings("(document.querySelector('#desktop-shortcut-consent-checkbox').click(), true)");
+  }
+  std::string consent_checked() {
+    return in_settings("document.querySelector('#desktop-shortcut-consent-checkbox').checked");
+  }
+
+  // The user's answer as an earlier run left it.
+  void store_consent(bool allowed) {
+    std::filesystem::create_directories(data_directory());
+    std::ofstream(data_directory() / kDesktopConsentFileName)
+        << (allowed ? R"({"allowed":true})" : R"({"allowed":false})");
+  }
+
   void launch_with_toggle() {
     const std::string command = std::string(NIMBRA_SECOND_LAUNCH) + " " + testing::application_id() + " " +
                                 std::string(kToggleWindowAction);
@@ -104,6 +138,9 @@
   const std::string command_ = shell_command_line({NIMBRA_PROGRAM, "--toggle-window"});
   const std::string name_ = "显示或隐藏 Nimbra 的浮动窗口";
   const std::string focus_only_ = std::string(kShortcutFocusOnlyPrefix) + std::string(kGnomeConsentNeededNote);
+  // The settings page's line without leave, and with it.
+  const std::string x11_line_ = "全局快捷键经 X11 按键捕获生效。" + focus_only_;
+  const std::string gnome_line_ = "全局快捷键经 GNOME 自定义键盘快捷键生效";
 };
 
 TEST_F(GnomeShortcutGuiTest, TheShortcutGoesIntoGnomesSettingsOnlyWithLeaveAndFollowsTheCombination) {
@@ -112,19 +149,21 @@
   run_app([&] {
     // Before leave: key grabs, which say they work only with the focus; GNOME untouched.
     ASSERT_TRUE(wait_until([&] { return shell_->web_view("settings") != nullptr; }, 10s));
-    EXPECT_TRUE(settings_shows("全局快捷键经 X11 按键捕获生效。" + focus_only_));
+    EXPECT_TRUE(settings_shows(x11_line_));
     EXPECT_EQ(in_settings("document.querySelector('#desktop-shortcut-consent-row').hidden"), "ok:false");
-    EXPECT_EQ(in_settings("document.querySelector('#desktop-shortcut-consent-checkbox').checked"), "ok:false");
+    EXPECT_EQ(consent_checked(), "ok:false");
     Json info = command("main", "get_runtime_info");
     EXPECT_EQ(info["shortcutMechanism"], "x11");
     EXPECT_EQ(info["shortcutMechanismNote"], focus_only_);
     EXPECT_EQ(listed_shortcuts(), Paths{kUsersOwn});
+    EXPECT_EQ(entry_at(kUsersOwn), kUsersOwnEntry);
     (void)command("main", "show_settings_window");
     look("settings-gnome-consent-asked");
 
     // The user agrees in the settings window.
-    ASSERT_EQ(in_settings("(document.querySelector('#desktop-shortcut-consent-checkbox').click(), true)"), "ok:true");
-    EXPECT_TRUE(settings_shows("全局快捷键经 GNOME 自定义键盘快捷键生效"));
+    ASSERT_EQ(click_consent(), "ok:true");
+    EXPECT_TRUE(settings_shows(gnome_line_));
+    EXPECT_EQ(entry_at(kUsersOwn), kUsersOwnEntry);
     EXPECT_EQ(listed_shortcuts(), (Paths{kUsersOwn, std::string(kGnomeShortcutPath)}));
     EXPECT_EQ(nimbra_entry(), (Entry{name_, command_, "<Super><Alt>b"}));
     EXPECT_EQ(consent_file(), R"({"allowed":true})");
@@ -148,9 +187,10 @@
     EXPECT_EQ(nimbra_entry(), (Entry{name_, command_, "<Control><Alt>k"}));
     EXPECT_EQ(listed_shortcuts(), (Paths{kUsersOwn, std::string(kGnomeShortcutPath)}));
 
-    // Withdrawn: the entry is gone, the user's own stays, key grabs are back.
-    ASSERT_EQ(in_settings("(document.querySelector('#desktop-shortcut-consent-checkbox').click(), true)"), "ok:true");
-    EXPECT_TRUE(settings_shows("全局快捷键经 X11 按键捕获生效。" + focus_only_));
+    // Withdrawn: the entry is gone, the user's own stays as it was, key grabs are back.
+    ASSERT_EQ(click_consent(), "ok:true");
+    EXPECT_TRUE(settings_shows(x11_line_));
+    EXPECT_EQ(entry_at(kUsersOwn), kUsersOwnEntry);
     EXPECT_EQ(listed_shortcuts(), Paths{kUsersOwn});
     EXPECT_EQ(nimbra_entry(), (Entry{"", "", ""}));
     EXPECT_EQ(consent_file(), R"({"allowed":false})");
@@ -159,8 +199,7 @@
 }
 
 TEST_F(GnomeShortcutGuiTest, LeaveGivenInAnEarlierRunWritesTheStoredCombinationAtStart) {
-  std::filesystem::create_directories(data_directory());
-  std::ofstream(data_directory() / kDesktopConsentFileName) << R"({"allowed":true})";
+  store_consent(true);
 
   run_app([&] {
     Json mechanism = command("main", "get_shortcut_mechanism");
@@ -170,7 +209,80 @@
     EXPECT_EQ(nimbra_entry(), (Entry{name_, command_, "<Super><Alt>b"}));
   });
   // With no Nimbra running, GNOME's shortcut starts it: the entry stays after exit.
+  EXPECT_EQ(nimbra_entry(), (Entry{name_, command_, "<Super><Alt>b"}));
+  EXPECT_EQ(entry_at(kUsersOwn), kUsersOwnEntry);
   EXPECT_EQ(listed_shortcuts(), (Paths{kUsersOwn, std::string(kGnomeShortcutPath)}));
+}
+
+TEST_F(GnomeShortcutGuiTest, AnEntryLeftByAnEarlierRunIsBroughtUpToDateAndNotListedTwice) {
+  store_consent(true);
+  const Paths both{kUsersOwn, std::string(kGnomeShortcutPath)};
+  list_shortcuts(both);
+  store_entry(kGnomeShortcutPath.data(), Entry{name_, command_, "<Control><Alt>k"});
+
+  run_app([&] {
+    EXPECT_EQ(command("main", "get_shortcut_mechanism")["mechanism"], "gnome");
+    EXPECT_EQ(nimbra_entry(), (Entry{name_, command_, "<Super><Alt>b"}));
+    EXPECT_EQ(listed_shortcuts(), both);
+    EXPECT_EQ(entry_at(kUsersOwn), kUsersOwnEntry);
+  });
+}
+
+TEST_F(GnomeShortcutGuiTest, LeaveRefusedInAnEarlierRunKeepsGnomesSettingsUntouchedAtStart) {
+  store_consent(false);
+
+  run_app([&] {
+    EXPECT_TRUE(settings_shows(x11_line_));
+    EXPECT_EQ(consent_checked(), "ok:false");
+    EXPECT_EQ(command("main", "get_runtime_info")["shortcutMechanism"], "x11");
+    EXPECT_EQ(listed_shortcuts(), Paths{kUsersOwn});
+    EXPECT_EQ(nimbra_entry(), Entry{});
+    EXPECT_EQ(entry_at(kUsersOwn), kUsersOwnEntry);
+  });
+}
+
+TEST_F(GnomeShortcutGuiTest, WithNoShortcutOfTheUserTheCombinationChosenBeforeLeaveIsTheOnlyOneListed) {
+  list_shortcuts({});
+
+  run_app([&] {
+    // Chosen before leave: GNOME's settings hear nothing of it.
+    EXPECT_TRUE(settings_shows(x11_line_));
+    EXPECT_EQ(command("settings", "set_global_shortcut", {{"shortcut", "Ctrl+Alt+K"}})["shortcut"], "Ctrl+Alt+K");
+    EXPECT_EQ(listed_shortcuts(), Paths{});
+    EXPECT_EQ(nimbra_entry(), Entry{});
+
+    ASSERT_EQ(click_consent(), "ok:true");
+    EXPECT_TRUE(settings_shows(gnome_line_));
+    EXPECT_EQ(listed_shortcuts(), Paths{std::string(kGnomeShortcutPath)});
+    EXPECT_EQ(nimbra_entry(), (Entry{name_, command_, "<Control><Alt>k"}));
+
+    // Withdrawn: the list is as empty as the user had it.
+    ASSERT_EQ(click_consent(), "ok:true");
+    EXPECT_TRUE(settings_shows(x11_line_));
+    EXPECT_EQ(listed_shortcuts(), Paths{});
+    EXPECT_EQ(nimbra_entry(), Entry{});
+  });
+}
+
+TEST_F(GnomeShortcutGuiTest, WithdrawalKeepsAShortcutTheUserAddedSince) {
+  store_consent(true);
+
+  run_app([&] {
+    EXPECT_TRUE(settings_shows(gnome_line_));
+    EXPECT_EQ(consent_checked(), "ok:true");
+    // The user adds one in GNOME's settings, behind the application's.
+    on_main([&] {
+      store_entry(kUsersLater, kUsersLaterEntry);
+      list_shortcuts({kUsersOwn, std::string(kGnomeShortcutPath), kUsersLater});
+    });
+
+    ASSERT_EQ(click_consent(), "ok:true");
+    EXPECT_TRUE(settings_shows(x11_line_));
+    EXPECT_EQ(listed_shortcuts(), (Paths{kUsersOwn, kUsersLater}));
+    EXPECT_EQ(entry_at(kUsersOwn), kUsersOwnEntry);
+    EXPECT_EQ(entry_at(kUsersLater), kUsersLaterEntry);
+    EXPECT_EQ(nimbra_entry(), Entry{});
+  });
 }
 
 // Which desktops get GNOME's way: named in XDG_CURRENT_DESKTOP, alone or in a list.
